When a dialog has a message box or a second dialog open over it, asking the host to close it by its caption ends only the dialog underneath. The window on top stays, and `RunDialog` cannot return until someone answers it. Raising a dialog by caption, or focusing the counter window, likewise puts a blocked window in front and gives it the focus.

Closing by caption should also cancel whatever waits over the dialog. Bringing a window forward should leave the window that awaits the user's answer in front with the keyboard focus, and an open popup above it.

`CloseDialogWithCaption` finds the first entry in `dialogs_` whose window title matches, queues a call to `Command(result)` on it and returns true. `RaiseDialogWithCaption` does the same search, then calls `raise()` and `activateWindow()` on the match. Both treat the dialog as if it stood alone. Neither asks whether something else has been opened over it in the meantime.

That question matters because dialogs and boxes run modally, each in a loop nested inside the one that opened it. If a dialog's handler shows a message box, the dialog's own loop sits further down the stack, underneath the box's loop. Ending the dialog at that moment only marks it as ended. `RunDialog` cannot return until the box's loop has returned, and that loop still waits for a click.

This is an ordinary situation for the program, because a second copy's "beenden" uses this call to close the statistics dialog. Take a dialog captioned "Statistik" with a Yes/No box open over it, and a call with that caption and result 2. Under the present lines the call returns true and `Command(2)` reaches the dialog. The box stays on the screen without the window it belongs to, and the code waiting on `RunDialog` gets nothing until the user answers.

Raising has a related fault. With the same two windows open, `raise()` lifts the dialog, possibly over its own box, and `activateWindow()` asks for the keyboard focus on a window that the box blocks. A window manager may repair the stacking when the box is a transient of the dialog. It has less to go on when the window on top has the counter window as its owner, or has no owner at all. `FocusWindow` does the same with the counter window while any modal window is open.

The first thing I need is a reliable answer to which window the user has to answer now. Ownership is a poor guide, since a box may have no owner, and the order of `dialogs_` says nothing about message boxes or file dialogs. `QApplication::activeModalWidget()` gives the modal window shown most recently, whatever kind it is. I base a small helper, `WaitingOver`, on it: it returns that window as a `QDialog`, or null when it is the asked dialog itself.

`WaitingOver` also returns null when the asked dialog is not visible. A dialog that is registered but not yet shown, or already hidden and still unwinding, is not among the modal windows, so the most recent one could lie beneath it in the call order. Cancelling that one would hit an unrelated window. For an invisible dialog the close request therefore keeps today's behaviour and only sends the command.

Closing then works from the top down. `CloseWindowsOver` closes any open popup and then dismisses whatever `WaitingOver` returns until it returns null, after which `Command(result)` goes to the dialog. In the "Statistik" example the first step finds the box and calls `done` with `QDialog::Rejected`, which is 0. The second step finds the dialog itself and stops, and `Command(2)` follows as before. Both loops can now end, the inner one first, and `RunDialog` can return.

I do this inside the queued call, not when `CloseDialogWithCaption` is entered. Another event may open or close a box between the request and its delivery, so only the state at delivery counts. The `QPointer` check stays first in that call, since the dialog may be gone by then. The function's return value keeps its meaning: true when a dialog with the caption exists, false otherwise.

The way to cancel a window is already settled in `CloseOpenWindows`: a `QtDialog` gets `done(kIdCancel)` and any other visible `QDialog` gets `done(QDialog::Rejected)`. I move that choice into `Dismiss` and the popup loop into `ClosePopups`, and let `CloseOpenWindows` use both. Its order stays as it is: hint, popups, the program's dialogs, then the remaining boxes. Two copies of these rules would sooner or later disagree on what a cancelled window reports.

I considered calling `CloseOpenWindows` itself from the close request, but it is too broad. It also closes the hint and every dialog beneath the one named, which is right when the counter window is destroyed and wrong when one dialog is asked to go. I also considered queueing the command a second time, so that the inner loops unwind before it arrives. A newly posted event may still be delivered inside the loop that is about to end, so that would promise an order it cannot guarantee.

The popup loop has a limit of 16 today, and I keep that number as a named constant for both loops. A popup may refuse to close, and a dialog's `done` is virtual, so a loop that runs until nothing is left could spin for ever. With the limit, the worst outcome is that a window stays open, as it does now.

For raising, I lift the named dialog and then each dialog after it in `dialogs_`, in that order, because later entries were opened later. `BringForward` then raises and activates the waiting window, or the named dialog when nothing waits over it. With dialogs A and B open, B later, and a box over B, raising A today activates A. With the new lines A is raised, then B, then the box, and the box is asked to take the focus. With A alone, A is raised and activated as it is now.

`FocusWindow` follows the same rule without needing a dialog to compare with: the counter window is raised, and the active modal window, if there is one, is brought forward after it. An open popup is raised last in every case, because a menu hidden behind the window it belongs to would still take the clicks. That is already the job of `RaisePopupMenu`, so its one line becomes the shared helper `RaisePopup` with the same effect.

A test should open a dialog whose handler shows a box, request the close by caption while the box waits, and check that `RunDialog` returns with the requested result and that no box is left visible. A second case should have a box open before the dialog and check that it survives the close. For raising, the test can check that the box is the active window afterwards. The actual stacking depends on the window system and is probably not observable on an offscreen platform.

@@ -36,6 +36,63 @@
 
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// More windows than are ever open over each other: a window that refuses to close ends the loop.
+constexpr int kMostOpenWindows = 16;
+
+void ClosePopups() {
+  for (int open = 0; open < kMostOpenWindows && QApplication::activePopupWidget(); ++open) {
+    QApplication::activePopupWidget()->close();
+  }
+}
+
+void RaisePopup() {
+  if (QWidget* popup = QApplication::activePopupWidget()) popup->raise();
+}
+
+// Ends a dialog of the program or one of Qt's own as cancelled.
+void Dismiss(QDialog& window) {
+  if (qobject_cast<QtDialog*>(&window)) {
+    window.done(kIdCancel);
+  } else {
+    window.done(QDialog::Rejected);
+  }
+}
+
+// The box or dialog the user has to answer before this dialog hears anything again; null when
+// there is none. A dialog not shown is no modal window yet, so nothing is known to lie over it.
+QDialog* WaitingOver(const QtDialog& dialog) {
+  if (!dialog.isVisible()) return nullptr;
+  auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+  return top == &dialog ? nullptr : top;
+}
+
+// From the top down, until the dialog itself is the one that waits for the user.
+void CloseWindowsOver(const QtDialog& dialog) {
+  if (!dialog.isVisible()) return;
+  ClosePopups();
+  for (int open = 0; open < kMostOpenWindows; ++open) {
+    QDialog* over = WaitingOver(dialog);
+    if (!over) return;
+    Dismiss(*over);
+  }
+}
+
+// To the front with the keyboard focus; an open list or menu stays above it.
+void BringForward(QWidget& window) {
+  window.raise();
+  window.activateWindow();
+  RaisePopup();
+}
+
+// The first open dialog with this caption; null when none has it.
+QtDialog* WithCaption(const std::vector<QtDialog*>& dialogs, const std::string& caption) {
+  const QString title = QString::fromStdString(caption);
+  for (QtDialog* dialog : dialogs) {
+    if (dialog->windowTitle() == title) return dialog;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 QtHost::QtHost(std::string programFolder) : programFolder_(std::move(programFolder)) {
@@ -100,13 +157,11 @@
 
 void QtHost::CloseOpenWindows() {
   CloseHint();
-  for (int open = 0; open < 16 && QApplication::activePopupWidget(); ++open) {
-    QApplication::activePopupWidget()->close();
-  }
-  for (QtDialog* dialog : dialogs_) dialog->done(kIdCancel);
+  ClosePopups();
+  for (QtDialog* dialog : dialogs_) Dismiss(*dialog);
   for (QWidget* window : QApplication::topLevelWidgets()) {
     auto* dialog = qobject_cast<QDialog*>(window);
-    if (dialog && dialog->isVisible() && !qobject_cast<QtDialog*>(dialog)) dialog->done(QDialog::Rejected);
+    if (dialog && dialog->isVisible() && !qobject_cast<QtDialog*>(dialog)) Dismiss(*dialog);
   }
 }
 
@@ -140,10 +195,13 @@
 
 bool QtHost::IsWindowVisible() const { return counter_ && events_ && counter_->isVisible(); }
 
+// A box or dialog that waits for its answer blocks the counter window: it comes forward with the
+// counter window and takes the focus.
 void QtHost::FocusWindow() {
   if (!counter_) return;
   counter_->raise();
-  counter_->activateWindow();
+  QWidget* waiting = QApplication::activeModalWidget();
+  BringForward(waiting ? *waiting : *counter_);
 }
 
 void QtHost::SetTopmost() {
@@ -430,34 +488,37 @@
   return result;
 }
 
+// What was opened over the dialog goes first: its loop runs inside the dialog's, which cannot
+// return before it. What that is shows only when the queued call runs.
 bool QtHost::CloseDialogWithCaption(const std::string& caption, int result) {
-  const QString title = QString::fromStdString(caption);
-  for (QtDialog* dialog : dialogs_) {
-    if (dialog->windowTitle() != title) continue;
-    QMetaObject::invokeMethod(
-        &queue_,
-        [target = QPointer<QtDialog>(dialog), result] {
-          if (target) target->Command(result);
-        },
-        Qt::QueuedConnection);
-    return true;
-  }
-  return false;
-}
-
+  QtDialog* dialog = WithCaption(dialogs_, caption);
+  if (!dialog) return false;
+  QMetaObject::invokeMethod(
+      &queue_,
+      [target = QPointer<QtDialog>(dialog), result] {
+        if (!target) return;
+        CloseWindowsOver(*target);
+        target->Command(result);
+      },
+      Qt::QueuedConnection);
+  return true;
+}
+
+// The dialogs opened after this one lie over it and keep their order; the window that waits for
+// the user's answer ends in front.
 bool QtHost::RaiseDialogWithCaption(const std::string& caption) {
-  const QString title = QString::fromStdString(caption);
-  for (QtDialog* dialog : dialogs_) {
-    if (dialog->windowTitle() != title) continue;
-    dialog->raise();
-    dialog->activateWindow();
-    return true;
-  }
-  return false;
+  QtDialog* dialog = WithCaption(dialogs_, caption);
+  if (!dialog) return false;
+  for (auto open = std::find(dialogs_.begin(), dialogs_.end(), dialog); open != dialogs_.end(); ++open) {
+    (*open)->raise();
+  }
+  QDialog* waiting = WaitingOver(*dialog);
+  BringForward(waiting ? *waiting : *dialog);
+  return true;
 }
 
 void QtHost::RaisePopupMenu() {
-  if (QWidget* menu = QApplication::activePopupWidget()) menu->raise();
+  RaisePopup();
 }
 
 std::string QtHost::OpenFileDialog(const OpenFileSpec& request) {
